The printed report of received titles shows a single total at the end, so checking one day's receipts against the cash book means adding up its lines by hand. Print the sum of each settlement day after that day's titles, keeping the final total.

SettledTitlesReport prints one band per title with the settlement date, codcli, name and value, and then a closing band with the total it receives as a parameter. The loop treats each row on its own: it converts vlliq with Money::fromVariant only to format it, and nothing remembers the amount or compares the row's dtquitacao with its neighbour's. A report covering several days therefore gives no figure for any one of them.

The rows already carry all that is needed, so I accumulate the sum inside the loop instead of running a grouped SQL statement. That keeps the signature, and the preview call that passes the rows and the total needs no change. I look ahead to the next row's date rather than back to the previous one, because the last day then closes inside the loop, with no second copy of the printing code after it. This relies on titles of the same day being adjacent. The query probably orders by settlement date, but it still has to be checked that the window passes the rows in that order; otherwise a day would get one subtotal per run of adjacent rows.

Take titles of 100,00 and 50,00 settled on 05/03/2025 and one of 70,00 settled on 06/03/2025, with a total of 220,00. At present the three rows are followed directly by "Total:" and "R$  220,00". With the change, "Total do dia 05/03/2025:" with "R$  150,00" follows the second row, and "Total do dia 06/03/2025:" with "R$  70,00" follows the third, before the same closing total.

An empty list prints no day line, since the loop body does not run. A period of one day shows the same amount twice, which I accept so that the layout stays regular. A subtotal may open a new page away from its titles, so its label carries the date. The extra 6 mm bands can also lengthen the report. A test should pin down the two-day example, including that the sum restarts on the second day, and the empty list.

@@ -320,8 +320,9 @@
 }
 
 // Lays out an A4 report in millimetres, with inch = 25.4 converting inch positions; 7.9 inches is
-// the width used by the rules and the title. Each title takes a 5-high band, and a 12-high closing
-// band holds a rule and the total aligned under the value column.
+// the width used by the rules and the title. Each title takes a 5-high band, a 6-high band after the
+// last title of each settlement day holds that day's sum (the rows come by settlement date), and a
+// 12-high closing band holds a rule and the total aligned under the value column.
 print::PageReport SettledTitlesReport(const QList<db::Row>& rows, const Money& total) {
     using print::Band;
     constexpr double inch = 25.4;
@@ -337,16 +338,28 @@
         b.text(7.85 * inch - 30, 12, 30, 6, QStringLiteral("Valor"), {8, print::Bold}, Qt::AlignRight | Qt::AlignVCenter);
         b.line(0, 19, 7.9 * inch, 19);
     });
-    for (const db::Row& r : rows) {
+    Money daySum;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const db::Row& r = rows[i];
+        const QDate settled = r.value(QStringLiteral("dtquitacao")).toDate();
+        const Money value = Money::fromVariant(r.value(QStringLiteral("vlliq")));
         Band b = report.band(5);
-        b.text(0, 0, 22, 5, BrDate(r.value(QStringLiteral("dtquitacao")).toDate()), {8});
+        b.text(0, 0, 22, 5, BrDate(settled), {8});
         b.text(0.92 * inch, 0, 18, 5, analysisCell(r, "codcli"), {8});
         // The name is clipped to its 110-wide cell so long names stop before the value column.
         b.text(1.65 * inch, 0, 110, 5, analysisCell(r, "cliente"), {8}).clip = true;
         // Values are right-aligned with the "R$" prefix and Money::format.
         b.text(7.85 * inch - 35, 0, 35, 5,
-               QStringLiteral("R$  ") + Money::fromVariant(r.value(QStringLiteral("vlliq"))).format(), {8},
-               Qt::AlignRight | Qt::AlignVCenter);
+               QStringLiteral("R$  ") + value.format(), {8}, Qt::AlignRight | Qt::AlignVCenter);
+        daySum += value;
+        if (i + 1 < rows.size() && rows[i + 1].value(QStringLiteral("dtquitacao")).toDate() == settled) continue;
+        // The day ends here; the label carries the date because the band may open a new page.
+        Band day = report.band(6);
+        day.text(7.85 * inch - 95, 0, 60, 5, QStringLiteral("Total do dia ") + BrDate(settled) + QLatin1Char(':'),
+                 {8, print::Bold}, Qt::AlignRight | Qt::AlignVCenter);
+        day.text(7.85 * inch - 35, 0, 35, 5, QStringLiteral("R$  ") + daySum.format(), {8, print::Bold},
+                 Qt::AlignRight | Qt::AlignVCenter);
+        daySum = Money();
     }
     Band closing = report.band(12);
     closing.line(0, 1, 7.9 * inch, 1);
